The date key tests cover numeric dates but no date written with a month name, although the declared contract says such texts are read with the default locale's date formats. Please cover month-name dates in more than one locale, so a regression in sorting them gets noticed.

The contract of `dateKey` has two halves. Numeric dates are read in the given `DateOrder`, while texts with letters are tried with the default locale's date formats. The checks at the end of the `DateKey` test, such as "01/01/30" giving 19300101, exercise the numeric half. A month name takes the other path, and no check pins that path down. If it broke, a date column holding month names would probably sort wrongly while the tests still passed.

The input text has to match what the locale itself writes. I could hard-code strings, but their exact wording and punctuation belong to Qt's locale data, and a Qt update could change them. I therefore format a fixed `QDate` with `QLocale::LongFormat` and pass the result to `dateKey`. The short format would not do, because in many locales it is purely numeric. The contract does not name the formats it tries, but the long one is probably among them, since it is the usual one that spells out the month.

For 7 March 2025, the US English text is "Friday, March 7, 2025" and the German one is "Freitag, 7. März 2025". The present checks expect nothing of either text; the new ones expect 20250307 for both. Using two locales matters, because a reader that only knew English month names would pass with the first and fail with the second. I also ask for the same key under day-first and year-first orders, since the order applies to numeric dates only. A text with letters that is no date, "not a date", must give `std::nullopt`.

`QLocale::setDefault` changes state for the whole process, so the test saves the current default locale first and puts it back at the end. The `EXPECT_EQ` checks do not leave the function on failure, so a failed comparison still reaches that last line. Because the checks run in a loop, a `SCOPED_TRACE` with the locale's name tells which locale failed. `QDate` is now used directly, so its header is included.

@@ -1,5 +1,7 @@
 // Tests of the leading-number and date readers behind the list's column sort.
 #include "controls/sort_keys.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -96,5 +98,22 @@
     EXPECT_EQ(dateKey(u"01/01/30", dmy), 19300101);
 }
 
+// A text with letters is read with the default locale's date formats, so the given order does not
+// matter. The previous default locale is put back at the end.
+TEST(DateKey, ReadsMonthNamesInTheDefaultLocale) {
+    const QLocale before;
+    const QDate date(2025, 3, 7);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const QString text = locale.toString(date, QLocale::LongFormat);
+        EXPECT_EQ(dateKey(text, DateOrder{'d', 'm', 'y'}), 20250307);
+        EXPECT_EQ(dateKey(text, DateOrder{'y', 'm', 'd'}), 20250307);
+        EXPECT_EQ(dateKey(u"not a date", DateOrder{'d', 'm', 'y'}), std::nullopt);
+    }
+    QLocale::setDefault(before);
+}
+
 } // namespace
 } // namespace kivo
